The settings dialog never says which values are unsaved. After the first edit the Save and Cancel buttons come on, and trying to close the window only jumps to the first tab without a word of why. A clerk who touched something on another tab has to guess what it was.

Show the unsaved changes by tab and caption, visible from every tab, with the earlier and present values at hand. Fiscal device edits need naming only by their tab. Say so when edited values are back to what they were. A close refused over unsaved edits should say what to do. When Save, Cancel and Close are available must stay as it is.

The dialog keeps one fact about its edits, the boolean `changed_`. `markChanged` sets it through `setChanged(true)` on the first edit, and later edits fall through the `!loading_ && !changed_` condition and do nothing. That is enough to switch the buttons, but it records neither which widget was edited nor what it held before.

The gap shows most clearly in `reject`. With `changed_` set it selects tab 0 and returns. A clerk who changed an amount on the pay tab and presses Esc lands on the general tab, where nothing differs from before, and no text explains why the window is still open. The remaining ways out are to save values that are not named or to drop all of them.

I want a line of text above the buttons, outside the tab widget, so that it is in sight whichever tab is open. It names the tabs and, in brackets, the captions of the values that differ. The tooltip of the same line gives the earlier and the present value of each one. A tooltip suits that detail because the texts of the combo boxes are long, and several of them in the line itself would push the tabs out of shape.

The first design question is whether to record edited widgets or to compare values. Recording would need every signal connection to say who it is, and it would keep naming a check box that was ticked and unticked again. Comparing needs only a snapshot of what was shown when the dialog was last in its saved state. `setChanged(false)` is the natural moment to take that snapshot, since this call is what declares the dialog unchanged.

The class declaration stays as it is, so the snapshot lives in a dynamic property on each widget and the helpers are free functions in the unnamed namespace. They can reach the widgets because the dialog's widget pointers are public members. One table, `savedFields`, lists the tab, widget and caption of each value that waits for Save. The new label is found by its object name, which follows the `lbl` naming that the dialog already uses.

Comparison goes through text, which also serves the tooltip. Check boxes and the radio button become "да" or "не", a combo box gives its current text, and a date goes through `dateText`. An amount needs more care. If I compared raw text, "12.5" would differ from a saved "12.50" although both are the same money. So a valid amount is compared by the text of its parsed value, a blank box counts as 0.00, and an amount the parser refuses is compared as typed. A third decimal is therefore still named as a change.

Two examples show the difference. Suppose `eDualUntil` shows 08.08.2026 and the clerk picks 31.12.2026. Under the present lines the buttons switch, the clearing tab is hidden, and nothing names the edit. Under the new ones the line names the first tab with "Двойно обозначаване до" in brackets, and the tooltip reads "Двойно обозначаване до: 08.08.2026 → 31.12.2026". If the clerk then presses Esc, the dialog still goes to tab 0 and stays open, and a second sentence asks for one of the two buttons, quoted by their own captions.

The second example is an amount box that holds 10.00. Typing 12.50 makes the line name it, with "10.00 → 12.50" in the tooltip. Typing 10 afterwards makes the amounts equal again, so the box drops out. `changed_` stays true, exactly as today, and the line then says that nothing differs from the values last read or saved. I considered clearing `changed_` in that case, but it would alter when Close becomes available and what `changed()` reports to the rest of the program, so I leave that rule alone.

The refused currency choice is the case where that sentence matters most. Choosing index 0 when parts are kept in a foreign currency moves the combo box to index 1 inside `currencyCheck`, with `loading_` set. If index 1 was the saved choice, the dialog is marked changed although the value is the same. The line then says so instead of naming a currency change that did not last. `currencyCheck` probably also runs at the start of a save that may still stop at a bad amount, so it refreshes the line itself when the dialog is already changed.

The fiscal page is a widget of its own that announces edits only through its `changed` signal. Comparing its inner boxes from outside would be fragile, because its device list can be refilled by asking the server. I therefore note on the page that it has been edited, and the line gives the title of its tab alone. The note is ignored while `loading_` is set and is cleared together with the snapshot. The cost is that a fiscal value put back by hand keeps its tab in the line until the next save or cancel.

The scanner, publish and auto-archive boxes are deliberately absent from the table. They are written to the local settings as soon as they are clicked, so they are never unsaved, and naming them would mislead. The printer choice appears once, through `Radio1`, since the two radio buttons are two sides of one value.

A few neighbouring things have to follow. The captions of `cmbVal`, `cmbPrices` and `eDualUntil` exist only as literals in the form rows, so I move them into small functions that both the form and the line use, and the two cannot drift apart. The comments in `markChanged`, beside the radio buttons and in `reject` describe later calls as having no effect or the refusal as only a change of tab, and they have to be corrected.

The order of construction matters as well. The label and all the boxes must exist before the constructor calls `setChanged(false)`, because that call now takes the snapshot and hides the label. The label goes in while the main layout is filled, which comes before that call. Its text format is plain and it wraps, so several captions take more lines rather than a wider window.

Tests should pin down that the line is hidden after a load and after a successful save, that an edit on each of the first two tabs is named under the right title, and that "12.5" against a saved 12.50 is not named. They should also cover a value put back, where `changed()` stays true, and a fiscal edit named by its tab. For a refused close they should check that tab 0 is selected, the dialog stays open and the extra sentence appears, and that the next edit takes that sentence away again.

@@ -6,7 +6,8 @@
  * with collect and saves them with saveSettings and the fiscal page. The auto-archive, publish and
  * scanner boxes are written to the local settings at once instead. A change of database and the
  * clearing of data both end by reopening the database through the reopenDatabase callback and then
- * reading the settings again.
+ * reading the settings again. While edits are unsaved, a line above the buttons names the values
+ * that differ from those last read or saved, and its tooltip shows both values of each.
  */
 #include "shell/tsr_nastr.h"
 
@@ -23,6 +24,7 @@
 #include "platform/money_edit.h"
 #include "shell/fiscal_page.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -93,6 +95,128 @@
     return names.value(parity.toLower(), parity);
 }
 
+// The captions of the general page's boxes that carry no text of their own, as the form shows them
+// and the line of unsaved changes names them.
+QString currencyField()
+{
+    return QStringLiteral("Валути");
+}
+
+QString pricesField()
+{
+    return QStringLiteral("Цени при доставка");
+}
+
+QString dualUntilField()
+{
+    return QStringLiteral("Двойно обозначаване до");
+}
+
+// Dynamic properties: what a box showed when the dialog was last unchanged, and whether the fiscal
+// page was edited since then.
+constexpr char kSavedText[] = "savedText";
+constexpr char kFiscalEdited[] = "fiscalEdited";
+
+// A value that waits for the Save button: its tab, its box and the caption that names it.
+struct SavedField {
+    int page;
+    QWidget *box;
+    QString caption;
+};
+
+// The scanner, publish and auto-archive boxes are written at once, so they are never unsaved and
+// are not listed; the fiscal page tells of its edits by its own signal.
+QList<SavedField> savedFields(const TsrNastr &w)
+{
+    // Radio1 stands for the pair: Radio2 is always its opposite.
+    return {{0, w.Radio1, w.Radio1->text()},
+            {0, w.cmbVal, currencyField()},
+            {0, w.cmbPrices, pricesField()},
+            {0, w.eTaksa, w.eTaksa->fieldName()},
+            {0, w.eDualUntil, dualUntilField()},
+            {0, w.chkSN, w.chkSN->text()},
+            {1, w.chkAllJobs, w.chkAllJobs->text()},
+            {1, w.cmbJobs, QStringLiteral("Фиксирана сума - за операция или за поръчка")},
+            {1, w.eAllJobs, w.eAllJobs->fieldName()},
+            {1, w.eWarJobs, w.eWarJobs->fieldName()},
+            {1, w.chkProcent, w.chkProcent->text()}};
+}
+
+// The value a box shows, as text that is the same for the same value.
+QString shownText(const QWidget *box)
+{
+    if (const auto *amount = qobject_cast<const MoneyEdit *>(box)) {
+        // By the amount, not by the typing: "12.5" is "12.50" and a blank field is 0, as collect
+        // reads them. A text that is no amount stays as typed.
+        const MoneyInput typed = amount->input();
+        if (typed.fault == MoneyInput::Fault::Empty)
+            return Money().text();
+        return typed.ok() ? typed.value.text() : amount->text();
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(box))
+        return button->isChecked() ? QStringLiteral("да") : QStringLiteral("не");
+    if (const auto *choice = qobject_cast<const QComboBox *>(box))
+        return choice->currentText();
+    if (const auto *day = qobject_cast<const QDateEdit *>(box))
+        return dateText(day->date());
+    return {};
+}
+
+QLabel *unsavedLine(const TsrNastr &w)
+{
+    return w.findChild<QLabel *>(QStringLiteral("lblUnsaved"));
+}
+
+// Takes what the dialog shows now as its saved state; nothing is unsaved then.
+void rememberShown(const TsrNastr &w)
+{
+    const QList<SavedField> fields = savedFields(w);
+    for (const SavedField &f : fields)
+        f.box->setProperty(kSavedText, shownText(f.box));
+    w.pgFiscal->setProperty(kFiscalEdited, false);
+    unsavedLine(w)->hide();
+}
+
+// Names the values that differ from the saved state, tab by tab, with both values in the tooltip.
+// `closing` adds what the clerk has to do before the window closes.
+void showUnsaved(const TsrNastr &w, bool closing = false)
+{
+    const QList<SavedField> fields = savedFields(w);
+    QStringList pages;
+    QStringList details;
+    for (int page = 0; page < w.PageControl1->count(); ++page) {
+        QStringList captions;
+        for (const SavedField &f : fields) {
+            if (f.page != page)
+                continue;
+            const QString saved = f.box->property(kSavedText).toString();
+            const QString shown = shownText(f.box);
+            if (shown == saved)
+                continue;
+            captions.append(f.caption);
+            details.append(QStringLiteral("%1: %2 → %3").arg(f.caption, saved, shown));
+        }
+        if (!captions.isEmpty())
+            pages.append(QStringLiteral("%1 (%2)").arg(w.PageControl1->tabText(page),
+                                                       captions.join(QStringLiteral(", "))));
+    }
+    // The fiscal page says only that it was edited, so its tab is named alone.
+    if (w.pgFiscal->property(kFiscalEdited).toBool())
+        pages.append(w.PageControl1->tabText(w.PageControl1->indexOf(w.pgFiscal)));
+
+    // Values put back by hand leave the dialog changed, but with nothing to name.
+    QString text = pages.isEmpty()
+                       ? QStringLiteral("Няма разлика от последно прочетените или записани стойности.")
+                       : QStringLiteral("Незаписани промени: ") + pages.join(QStringLiteral("; "));
+    if (closing)
+        text += QStringLiteral("\nНатиснете \"%1\" или \"%2\", преди да затворите прозореца.")
+                    .arg(w.BitBtn1->text(), w.BitBtn2->text());
+    QLabel *line = unsavedLine(w);
+    line->setText(text);
+    line->setToolTip(details.join(QLatin1Char('\n')));
+    line->show();
+}
+
 } // namespace
 
 TsrNastr::TsrNastr(Session &session, BarcodeScanner *scanner, QWidget *parent)
@@ -115,7 +239,12 @@
     PageControl1->setTabVisible(clearPage_, session_.hasRight(Right::Restore));
     pgFiscal = new FiscalPage(session_);
     // Edits on the fiscal page count as unsaved changes just like those on the other pages.
-    connect(pgFiscal, &FiscalPage::changed, this, &TsrNastr::markChanged);
+    connect(pgFiscal, &FiscalPage::changed, this, [this] {
+        // Noted on the page itself, for the line of unsaved changes.
+        if (!loading_)
+            pgFiscal->setProperty(kFiscalEdited, true);
+        markChanged();
+    });
     PageControl1->addTab(pgFiscal, QStringLiteral("Фискално устройство"));
 
     BitBtn1 = namedButton(this, "BitBtn1", QStringLiteral("Запис"));
@@ -138,6 +267,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    // Outside the tabs, so the unsaved changes are in sight on every page; hidden while there are
+    // none.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
     resize(820, 460); // every page's tab in sight
 
@@ -166,8 +302,8 @@
     auto *pl = new QVBoxLayout(printer);
     pl->addWidget(Radio1);
     pl->addWidget(Radio2);
-    // A switch toggles both buttons, so markChanged runs twice, but only the first call does
-    // anything.
+    // A switch toggles both buttons, so markChanged runs twice; the second call only names the
+    // unsaved changes again.
     for (QRadioButton *r : {Radio1, Radio2})
         connect(r, &QRadioButton::toggled, this, &TsrNastr::markChanged);
 
@@ -232,12 +368,12 @@
     connect(eDualUntil, &QDateEdit::dateChanged, this, &TsrNastr::markChanged);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Валути:"), cmbVal);
-    form->addRow(QStringLiteral("Цени при доставка:"), cmbPrices);
+    form->addRow(currencyField() + QLatin1Char(':'), cmbVal);
+    form->addRow(pricesField() + QLatin1Char(':'), cmbPrices);
     // The label shows the box's field name and the own-currency label, e.g. "Такса (лв.):" when
     // that is the currency label.
     form->addRow(QStringLiteral("%1 (%2):").arg(eTaksa->fieldName(), ownLabel(session_)), eTaksa);
-    form->addRow(QStringLiteral("Двойно обозначаване до:"), eDualUntil);
+    form->addRow(dualUntilField() + QLatin1Char(':'), eDualUntil);
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(printer);
@@ -538,6 +674,9 @@
 void TsrNastr::setChanged(bool on)
 {
     changed_ = on;
+    // Later edits are compared with what the boxes show at this moment.
+    if (!on)
+        rememberShown(*this);
     // Save and Cancel only with unsaved edits, Close only without them; reject holds the same rule
     // for Esc and the window's close button.
     BitBtn1->setEnabled(on);
@@ -552,10 +691,13 @@
 
 void TsrNastr::markChanged()
 {
-    // Only the first edit after a load or save changes the buttons; later ones return here at
-    // once.
-    if (!loading_ && !changed_)
+    if (loading_)
+        return;
+    // Only the first edit after a load or save changes the buttons; every edit brings the line of
+    // unsaved changes up to date.
+    if (!changed_)
         setChanged(true);
+    showUnsaved(*this);
 }
 
 void TsrNastr::updatePayControls()
@@ -592,6 +734,9 @@
     loading_ = true;
     cmbVal->setCurrentIndex(1);
     loading_ = was;
+    // The move made no mark of its own, so a line already shown is renewed here.
+    if (changed_)
+        showUnsaved(*this);
 }
 
 void TsrNastr::BitBtn1Click()
@@ -889,10 +1034,12 @@
 
 void TsrNastr::reject()
 {
-    // Esc or closing is refused while edits are unsaved or a clearing runs; the dialog just shows
-    // its first page.
+    // Esc or closing is refused while edits are unsaved or a clearing runs; the dialog shows its
+    // first page, and with unsaved edits the line above the buttons says what to do about them.
     if (changed_ || clearing_) {
         PageControl1->setCurrentIndex(0);
+        if (changed_)
+            showUnsaved(*this, true);
         return;
     }
     // Before closing, the listener is told, so whatever follows the settings reflects what is
